The monitor screenshots have no picture of the message field in HEX mode. The conversation scene sends its commands as typed text, and the hex dump scene covers received bytes only. Please add two pictures: one where bytes typed in HEX reach the board and get an answer, with the sent lines shown in the output, and one where the input is not valid HEX and the window says so under the field. Both scenes should check that they really show this. The existing scenes should keep their names, order and behaviour, with the new ones listed after them.

The scene list names the hex dump, which is about how received bytes are shown, and a conversation, which is about commands sent as text. Nothing in it covers the other direction in HEX. The message field has a HEX mode with rules of its own and an error line under it, so a reader of the pictures never learns that the mode exists or what a typing mistake looks like. Those are two different states of the window, so I want two scenes rather than one.

The conversation loop already does most of what a sending scene needs. It puts the command into the composer, sends it, collects what the board has read over several polls, and plays the replies once the command is found. The obstacle is that it uses one string for two purposes: `command` is both what is typed and what is searched for in the received bytes. In text mode this holds, because the typed text is what goes out, perhaps with a line ending after it.

In HEX mode the typed text and the transmitted bytes differ. Take the input `A5 01 10`. With the present loop the search would look for those eight characters, while the board gets the three bytes 0xA5, 0x01 and 0x10. The search could not succeed, `waitUntil` would run to its default timeout of five seconds, and the scene would record a failed expectation although the session had done the right thing. With the typed input and the expected bytes passed separately, the same message is matched as soon as the three bytes have arrived.

So I move the send-and-wait steps into `sendAndWait`, which takes the input and the bytes. The conversation passes its command for both. For `status`, the first poll may give `sta` and a later one the rest. The collected string then contains `status` and the wait ends, exactly as it does today. The text of the expectation is still built from the typed input, so a failure in the conversation reads the same as before. The alternative is to copy the loop body into the new scene, but then the reason for collecting bytes across polls would have to be kept in two places.

I could also have the scene ask the composer for `payloadBytes()` and wait for those. That needs less data in the scene, but it checks the parser against itself: a wrong parse would send wrong bytes and then look for the same wrong bytes. Writing the expected bytes out in the scene makes the expectation independent, and with two short messages that costs very little.

For the messages I use a small framed protocol that fits the weather station. `A5 01 10` asks for a reading, and the answer ends in 0x15 and 0x29, which are 21 and 41, a temperature and a humidity. `0xA5, 0x02, 0x03, 0xE8` sets an interval, since 0x03E8 is 1000, and the answer ends in 0x06, the ASCII acknowledge. The two inputs are written differently on purpose: the parser accepts both spaced pairs and comma-separated values with a 0x prefix, and the scene exercises both. None of the bytes is zero, because the strings are built from literals and a zero byte would cut them short.

The scene shows received data in `DisplayMode::hex`, since binary replies in text mode would be unreadable. It switches on timestamps and the echo of sent data before connecting, so that they hold for the whole picture. It then checks three things besides the delivery of each message: the display mode, an emptied input field, and an echo in the output. For the echo I look for the arrow and space that `OutputBuffer` puts in front of sent data. I do not compare the rest of the echo line, because its exact format for HEX input is not something this scene should fix.

One point still has to be checked when the picture is made. The session can suspect a wrong baud rate from what it receives, and these replies are not text. There are only seven reply bytes in total, so the suspicion probably does not arise, and it may not apply to a byte display at all. If a banner did appear, the expectations would still hold, but the picture would be misleading, so it deserves a look.

The second scene needs input that HEX mode refuses. I use `A5 01 1G`: the first two tokens are good, and the third contains a letter that is not a hex digit. It is a believable slip of the finger, and it shows better than plain nonsense that one bad token is enough. Some sketch output comes first, so that the picture resembles a session in use and not an empty window. The board sends it while the field is still in its default state, and only then does the scene change the mode and the input.

This scene does not call `send()`. The composer plays the alert for input that it cannot send and leaves that input in the field, so pressing Send would add a sound and nothing to look at. The message belongs to the state of the field while the input does not parse. I therefore set the mode and the text, let the event loop settle, and check both sides: the composer reports an error, and the label returned by `inputError()` is visible and has text. Checking only the composer would let the scene pass with the error row missing from the window, which is the very thing the picture is for. I leave the wording alone, because it depends on the current language.

Both scenes go at the end of the list in `monitorScenes`. The help takes its pictures from this list, probably by name, and the main program plays all the groups in turn. Appending leaves the existing names and their positions as they are, so either way of finding a scene keeps working. What callers notice is two more scenes and therefore two more pictures in a full run. The comment beside the declaration in `Scene.h` sums up the subjects of the monitor scenes and could mention HEX sending at the next opportunity.

The expectations are the test here, since a scene that misses its state fails the run. They should pin down that the exact bytes reach the board for both notations, that the echo is in the output, and that the refused input has its message in the window. The conversation should be run again as well, because it now goes through the shared helper. The comment at the top of the file speaks only of the conversation typing into the composer, so it has to cover the HEX sending scene too.

@@ -1,9 +1,9 @@
 /*
  * Builds the monitor scenes, each driving a session through SceneSteps helpers such as connectAt
  * and receive. Each scene then checks through runner.expect that the window shows what its picture
- * is meant to show. The conversation scene types commands into the composer, waits until the fake
- * board has read each one, then plays that command's replies. monitorScenes lists the scenes by
- * name with a description and the function that runs them.
+ * is meant to show. The conversation and the HEX sending scene type messages into the composer,
+ * wait until the fake board has read each one, then play the replies to it. monitorScenes lists
+ * the scenes by name with a description and the function that runs them.
  */
 #include "app/monitor/ContentView.h"
 #include "app/monitor/EmptyOutputView.h"
@@ -13,6 +13,7 @@
 #include "tools/screenshots/SceneRunner.h"
 #include "tools/screenshots/SceneSteps.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <utility>
@@ -26,6 +27,22 @@
 {
     connectAt(runner, 115200);
     receive(runner, sketchOutput(24), 60ms);
+}
+
+// Types the input, sends it and waits until the board has read the bytes it stands for: the text
+// itself in text mode, the parsed bytes in HEX mode.
+void sendAndWait(SceneRunner& runner, const std::string& input, const std::string& bytes)
+{
+    auto& session = runner.session();
+    session.composer().inputText.set(input);
+    session.send();
+    std::string sent;
+    // Bytes can arrive over several polls, so they are collected until the whole message is found.
+    runner.expect(runner.waitUntil([&] {
+        sent += runner.takeReceived();
+        return sent.find(bytes) != std::string::npos;
+    }),
+        "the board receives \"" + input + "\"");
 }
 
 // Commands typed and sent, each answered by the board, with timestamps and the sent lines shown.
@@ -49,16 +66,7 @@
         {"led on", {"LED on\r\n"}},
     };
     for (const auto& [command, replies] : dialogue) {
-        session.composer().inputText.set(command);
-        session.send();
-        std::string sent;
-        // Bytes can arrive over several polls, so they are collected until the whole command is
-        // found.
-        runner.expect(runner.waitUntil([&] {
-            sent += runner.takeReceived();
-            return sent.find(command) != std::string::npos;
-        }),
-            "the board receives \"" + command + "\"");
+        sendAndWait(runner, command, command);
         // Each reply is played only once the board has the command, which keeps questions and
         // answers in order.
         receive(runner, replies, 150ms);
@@ -74,6 +82,50 @@
     receive(runner, sketchOutput(7), 60ms);
     runner.expect(
         runner.session().display().displayMode.value() == DisplayMode::hexDump, "the output shows a hex dump");
+}
+
+// Bytes typed in HEX and sent, each message answered by the board in bytes.
+void hexSend(SceneRunner& runner)
+{
+    auto& session = runner.session();
+    session.display().showTimestamps.set(true);
+    session.display().echoSent.set(true);
+    session.composer().sendMode.set(SendMode::hex);
+    connectAt(runner, 115200, DisplayMode::hex);
+    struct Exchange {
+        std::string input;
+        std::string bytes;
+        std::string reply;
+    };
+    // A request for a reading (21 degrees, 41 %) and an interval of 1000 ms, in two of the
+    // notations the field accepts. No byte is zero, which would end the literal early.
+    const std::vector<Exchange> exchanges{
+        {"A5 01 10", "\xA5\x01\x10", "\xA5\x01\x15\x29"},
+        {"0xA5, 0x02, 0x03, 0xE8", "\xA5\x02\x03\xE8", "\xA5\x02\x06"},
+    };
+    for (const auto& exchange : exchanges) {
+        sendAndWait(runner, exchange.input, exchange.bytes);
+        receive(runner, {exchange.reply}, 150ms);
+    }
+    runner.expect(session.display().displayMode.value() == DisplayMode::hex, "the output shows HEX");
+    // The arrow starts the echo of sent data.
+    runner.expect(session.output().storage().view().find(u"\u2192 ") != std::u16string_view::npos,
+        "the output shows the sent bytes");
+    runner.expect(session.composer().inputText.value().empty(), "the input field is empty after sending");
+}
+
+void hexInputRefused(SceneRunner& runner)
+{
+    connectAt(runner, 115200);
+    receive(runner, sketchOutput(12), 20ms);
+    auto& composer = runner.session().composer();
+    composer.sendMode.set(SendMode::hex);
+    // The last token has a letter that is no hex digit. The message appears without pressing Send.
+    composer.inputText.set("A5 01 1G");
+    runner.settle(100ms);
+    runner.expect(composer.hexInputError().has_value(), "the input is refused as HEX");
+    const QLabel* error = runner.view().inputError();
+    runner.expect(error->isVisible() && !error->text().isEmpty(), "the message under the input field is shown");
 }
 
 void empty(SceneRunner& runner)
@@ -124,6 +176,8 @@
         {"monitor-empty", "a new tab, disconnected, the Uno selected: the empty-state panel", empty},
         {"monitor-garbled", "connected at the wrong baud rate: the garbled-data banner", garbled},
         {"monitor-find", "output with the find bar open on a matching term", find},
+        {"monitor-hex-send", "bytes typed in HEX and sent, with the board's replies in HEX", hexSend},
+        {"monitor-hex-input-error", "input that is not valid HEX: the message under the field", hexInputRefused},
     };
 }
 
